When one of the kernel identities fails, the check prints only how many values differ. The gradient count is also summed over every divisor, so the output does not show which grid spacing broke. A maintainer who has changed a kernel then has to write throwaway code to find one failing input. For each identity that fails, the check should also print the first value where it fails, with the expected result and the result of the kernels' form. For the gradient it should do this separately for each failing divisor, with that divisor's own count. The summary line and exit status stay as they are, and a clean run prints nothing more.

The three checks reduce everything they learn to counts. `sun_index_differences` adds a comparison result to a `long`, `scaled_sum_differences` does the same with a bit comparison, and `gradient_differences` increments `count.differ`. At the moment of the comparison each loop holds the input and both results, and it then drops them. `main` therefore has only totals to print.

That is enough for a yes or no answer, but this program is run by hand after somebody changes a kernel, and a nonzero count is exactly when more is needed. The next step is always to find an input that fails, and the loops have already found one. For the gradient the loss is larger, because the loop over `divisors` adds into a single total. One odd spacing whose reciprocal rounds badly looks the same as a failure across all nine divisors.

I want a small struct, `Differences`, that holds the count together with the first failing value and its two results. Its `add` method stores those only when the count was zero, and it counts every time. Because the loops walk the bit patterns of non-negative singles upwards, the first failure is also the smallest failing value, which makes it a stable and easily described example. Printing every failing value is the obvious alternative, but a wrong constant could break millions of values, and the useful line would be buried.

I also considered printing from inside the loops as soon as a failure is met. That would mix output into functions that only compute today, and a per-divisor count could not be given, since it is not known until the inner loop ends. Returning the data and letting `main` print keeps the present division of work. `main` can then put the details after the summary line, so the first line of output stays what it is now.

The comparisons themselves must not change. The sun check compares truncated integers, while the other two compare bit patterns through `bits`, and that distinction matters: a negative zero and a positive zero count as different. So `add` does no comparing of its own; each loop decides and calls it only on a difference. I store all the values as `float`. The lengths, sums and gradients are singles already, and the truncated indices for lengths up to 48 reach only 16, so they convert exactly. Printing with `%.9g` is enough to tell any two singles apart, and it also prints the sign of a zero.

For the gradient I keep the total `differ` and `subnormal_differ` in `GradientCount`, and add one `Differences` per divisor. `main` needs the divisors to label its lines, so the array moves from the function to namespace scope with the same nine values. The comment about twice the spacings stands above `GradientCount` today, although it describes the divisors, so the array can sit directly beneath it. Sizing the per-divisor array with `std::size` ties the two together if a divisor is added later, and it needs the `<iterator>` header. The divisors are doubles, so their label uses `%.17g`.

Take a length of 12 in the sun check. With the present constant, just above one third, both forms truncate to 4; the count gains nothing today, and nothing would be recorded afterwards. Now suppose somebody replaces that constant with 0.333. The product is about 3.996 and truncates to 3 while the division gives 4. The present lines add one to the count and carry on, so the output is a number of lengths with no hint of where they lie. With the new lines, 12 is recorded, because every length from 10 up to just below 12 gives 3 both ways. After the summary, a line starting with "sun index:" gives the count, then 12 as the first value, 4 as expected and 3 by the kernels' form.

For the gradient, take the smallest positive single with the divisor 6.0. Both the product and the quotient are far below half of that single, so both round to negative zero, the bits agree, and the loop continues now as it will afterwards. Where the results do differ and the product is subnormal, only `subnormal_differ` grows. Those cases are not failures, because the summary says that the kernels divide there, so they must not appear among the first failing values. The call to `add` therefore belongs only in the other branch, beside `++count.differ`.

The exit status has to follow the counts exactly as before, so `main` tests `index.count`, `scaled.count` and `gradient.differ` against zero. `print_first` returns at once when its count is zero, which keeps a clean run down to the one summary line. The header comment describes what is printed, so it needs to mention the additional lines. The cost in the loops should be negligible, since the extra work happens only on a difference.

There is no separate test for a program that is itself a check. What is worth confirming by hand is that an unmodified run still prints the single summary line and exits with 0. It is also worth breaking each identity's kernel form on purpose, one at a time, to see that the line for that identity appears and that the exit status is 1. For the gradient, a change that affects a single divisor should yield one line with that divisor, and the per-divisor counts should add up to the total in the summary.

@@ -13,11 +13,14 @@
 //    a x (-1 / 2d), both roundings to double, then rounded to single, equals -(a / 2d)
 //    rounded to single wherever it is not subnormal (the kernels divide where it is).
 //    Also counted, to show that guard is not idle: the subnormal products that differ.
-// Prints how many values differ (0, 0 and 0 expected); exit status 1 if any does.
+// Prints how many values differ (0, 0 and 0 expected); exit status 1 if any does. Where
+// an identity fails, a further line (for the gradient, one per failing divisor) gives the
+// first value that differs, the result expected and the one by the kernels' form.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,38 +36,65 @@
   return b;
 }
 
-long sun_index_differences() {
-  long differ = 0;
+// How many values break an identity, and the first of them with both its results: the one
+// the identity promises and the one the kernels' form gives.
+struct Differences {
+  long count = 0;
+  float first = 0.0f, expected = 0.0f, by_kernel = 0.0f;
+
+  void add(float value, float value_expected, float value_by_kernel) {
+    if (count++ > 0) return;
+    first = value;
+    expected = value_expected;
+    by_kernel = value_by_kernel;
+  }
+};
+
+void print_first(const char* identity, const Differences& differ) {
+  if (differ.count == 0) return;
+  std::printf("%s: %ld differ, the first at %.9g: %.9g expected, "
+              "%.9g by the kernels' form\n",
+              identity, differ.count, differ.first, differ.expected, differ.by_kernel);
+}
+
+Differences sun_index_differences() {
+  Differences differ;
   for (uint32_t b = bits(10.0f); b <= bits(48.0f); ++b) {
     const float len = from_bits(b);
     const double by_division = static_cast<double>(len) / 3.0;
     const double by_product = static_cast<double>(len) * 0x1.5555555555556p-2;
-    differ += static_cast<int>(by_division) != static_cast<int>(by_product);
+    const int expected = static_cast<int>(by_division);
+    const int by_kernel = static_cast<int>(by_product);
+    if (expected != by_kernel) differ.add(len, expected, by_kernel);
   }
   return differ;
 }
 
-long scaled_sum_differences() {
-  long differ = 0;
+Differences scaled_sum_differences() {
+  Differences differ;
   for (uint32_t b = 0; b <= bits(8.0f); ++b) {
     const float sum = from_bits(b);
     const float in_double = static_cast<float>(static_cast<double>(sum) * 15.0 + 0.5);
-    differ += bits(in_double) != bits(std::fmaf(sum, 15.0f, 0.5f));
+    const float fused = std::fmaf(sum, 15.0f, 0.5f);
+    if (bits(in_double) != bits(fused)) differ.add(sum, in_double, fused);
   }
   return differ;
 }
 
 // Twice the spacings of common grids (metres, degrees) and odd ones whose reciprocals
 // round up or down, the largest and smallest that keep 2d's half a single among them.
+constexpr double divisors[] = {6.0,   10.0,  14.0,  60.0,  2.0 * 0.1f, 2.0 * 123.456f,
+                               2.0 * 8.333333e-4f,  2.0 * 3.4e38f,       2.0 * 1e-30f};
+
 struct GradientCount {
   long differ = 0, subnormal_differ = 0;
+  Differences by_divisor[std::size(divisors)];  // the subnormal ones left out
 };
 
 GradientCount gradient_differences() {
-  const double divisors[] = {6.0,   10.0,  14.0,  60.0,  2.0 * 0.1f, 2.0 * 123.456f,
-                             2.0 * 8.333333e-4f,  2.0 * 3.4e38f,       2.0 * 1e-30f};
   GradientCount count;
-  for (double divisor : divisors) {
+  for (std::size_t i = 0; i < std::size(divisors); ++i) {
+    const double divisor = divisors[i];
     const double negated_reciprocal = -1.0 / divisor;
     for (uint32_t b = 1; b < bits(INFINITY); ++b) {
       const double a = from_bits(b);
@@ -75,6 +105,7 @@
         ++count.subnormal_differ;
       } else {
         ++count.differ;
+        count.by_divisor[i].add(from_bits(b), by_division, by_product);
       }
     }
   }
@@ -84,11 +115,18 @@
 }  // namespace
 
 int main() {
-  const long index = sun_index_differences();
-  const long scaled = scaled_sum_differences();
+  const Differences index = sun_index_differences();
+  const Differences scaled = scaled_sum_differences();
   const GradientCount gradient = gradient_differences();
   std::printf("sun index: %ld lengths differ; scaled sum: %ld sums differ; gradient: %ld "
               "quotients differ (and %ld subnormal ones, which the kernels divide)\n",
-              index, scaled, gradient.differ, gradient.subnormal_differ);
-  return index == 0 && scaled == 0 && gradient.differ == 0 ? 0 : 1;
+              index.count, scaled.count, gradient.differ, gradient.subnormal_differ);
+  print_first("sun index", index);
+  print_first("scaled sum", scaled);
+  for (std::size_t i = 0; i < std::size(divisors); ++i) {
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "gradient with 2d = %.17g", divisors[i]);
+    print_first(identity, gradient.by_divisor[i]);
+  }
+  return index.count == 0 && scaled.count == 0 && gradient.differ == 0 ? 0 : 1;
 }
